When both max_lines and last_lines are set and both shorten a view, whole_view ends up holding the text the first limit already cut, so the full view is lost. Support the two limits together: whole_view should carry the view as it stood before either limit. Callers choose between the view and the file by whole texts, so a shortened one can mislead them.

transform_source applies the two line limits one after the other. On the pass-through and skeleton roads, max_lines runs first through truncate_lines, and when the result differs, std::exchange moves the old text into whole_view. The last_lines step then does the same with keep_last_lines, on whatever text the first step left. Each step is right alone, but the second assigns whole_view without looking at what it already holds. When both limits cut, the full view stored by the first step is replaced by the output of truncate_lines. TransformOutput describes whole_view as the view before a line limit cut it, kept so that the choice between view and file rests on whole texts, and a text that is already cut does not serve that purpose.

Take a ten-line JSON file in Full mode with max_lines 6 and last_lines 2. Today the first step puts the ten lines in whole_view and leaves a shortened text ending in a truncation marker. The second step cuts that text again and overwrites whole_view with the shortened version, so the ten lines are gone. With the new lines, the second step finds whole_view filled and leaves it, so it still holds the ten lines, while text is the same string as before. With last_lines 2 alone, whole_view is empty when the cut happens and receives the ten lines, exactly as it does now.

I want one rule for both limits, so I put it in a small helper, limit_lines, which takes the output, the language, the count and the cutting function. truncate_lines and keep_last_lines have the same signature, so a plain function pointer is enough. A check in the last_lines step alone would also work, but the two steps would then follow different rules in nearly identical code. Copying the view before any limit runs would be simple too, but it would cost a copy even when no cut changes anything. The helper moves the text instead, and only once a cut has changed it.

The order matters inside the helper. The comparison has to come before the move, because output.text is moved from afterwards and must then be assigned the cut. If a limit changes nothing, the helper returns early and whole_view stays as it was, so a max_lines larger than the text still lets last_lines store the full view. On the syntax tree road, max_lines is applied before the result gets back here, and that code probably fills whole_view itself. If so, the last_lines step now preserves that value as well, which is worth checking with a source file.

A test should set both limits on a pass-through text long enough for both to cut it, and expect whole_view to equal the source. Another should use a max_lines that cuts nothing together with a last_lines that does, and expect the same. The text should also be compared with keep_last_lines applied to the result of truncate_lines, to show that the order of the limits has not moved.

@@ -48,6 +48,20 @@
     // Every language that reaches here other than JSON and YAML is read as TOML.
     default: return toml_skeleton_of_text(source);
   }
+}
+
+// How a line limit shortens a text: truncate_lines or keep_last_lines.
+using LineCut = std::string (*)(std::string_view text, Language language, std::size_t count);
+
+// Applies one line limit to the output's text. The first limit that changes the text keeps the
+// uncut text in whole_view. A later one finds whole_view filled and leaves it alone, so that under
+// both limits it still holds the view as it was before either of them.
+void limit_lines(TransformOutput& output, Language language, std::size_t count,
+                 LineCut cut_lines) {
+  std::string cut = cut_lines(output.text, language, count);
+  if (cut == output.text) return;
+  if (!output.whole_view) output.whole_view = std::move(output.text);
+  output.text = std::move(cut);
 }
 
 std::expected<TransformOutput, CoreError> syntax_tree_view(Language language,
@@ -108,17 +122,10 @@
       if (!skeleton) return std::unexpected(skeleton.error());
       output.text = std::move(*skeleton);
     }
-    if (config.max_lines) {
-      std::string cut = truncate_lines(output.text, language, *config.max_lines);
-      // std::exchange stores the uncut text in whole_view and leaves the cut in text.
-      if (cut != output.text) output.whole_view = std::exchange(output.text, std::move(cut));
-    }
+    if (config.max_lines) limit_lines(output, language, *config.max_lines, truncate_lines);
   }
-  // Applied after max_lines, to whatever text that step left.
-  if (config.last_lines) {
-    std::string cut = keep_last_lines(output.text, language, *config.last_lines);
-    if (cut != output.text) output.whole_view = std::exchange(output.text, std::move(cut));
-  }
+  // Applied after max_lines, to whatever text that step left. A whole_view kept by that step stays.
+  if (config.last_lines) limit_lines(output, language, *config.last_lines, keep_last_lines);
   return output;
 }
 
